The input safety tests check in detail what is refused, but for a script line that is accepted they look only at the yes or no. An accepted number could be read as a different number, for example a zero-padded frame count as octal, and the tests would still pass. Please have the tests also confirm that accepted script numbers, a seed and a window size are read with the value written, that commands written back out as script lines parse to the same values, and that a long but permitted script line arrives whole.

The helper parseLine creates a ScriptCommand, passes it to parseScriptLine and returns only the bool. Its comment says this openly: the command is dropped because the tests judge only acceptance and the message. That is enough for refusals, but for an accepted line it leaves half of the question open. A script that is accepted and then does something other than what it says misleads its author more than one that is refused.

The clearest example is in the list of accepted lines. The comment above it says that leading zeros stay decimal, and the line meant to show this is "frames 007". Two things weaken that. The helper throws the frame count away, and 007 is 7 in octal as well as in decimal. Even if the count were compared, this input could not tell the two readings apart.

With "frames 010" the difference shows. A decimal reading gives 10 and an octal reading gives 8. Under the present helper both readings end in the same result, true, so a parser with the octal mistake would pass. When the frames field is compared with 10, the octal reading fails and the message names the line.

I leave parseLine as it is, because the refusal tests need exactly its shape: a line, a message and a bool. Next to it I add commandOf, which expects the line to be accepted and returns the command. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal GoogleTest assertions can only be used in functions that return void. If a line is unexpectedly refused, the test still reports the line and the parser's message before the field comparisons fail. The comment on parseLine then has to say that it serves the tests that judge only acceptance, because it no longer speaks for all of them.

The value checks go into a table, with the expected kind, seconds, frames, x and y for each line. I compare all five fields and not only the one the command uses. A wait that also set a coordinate, or a tap that ended up with a frame count, would then show. This relies on the defaults in ScriptCommand, where those four number fields start at zero, and every call to commandOf begins with a fresh command.

The numbers are chosen so that exact comparison is fair. 1.5, 0.25, 4.25 and 0.5 all have exact binary forms, so EXPECT_EQ needs no tolerance in double or in float. For the exponent I use "wait 25e-2", which must give 0.25, because a value such as 1e-05 has no exact binary form and would raise a question about rounding that this test is not about. In "tilt 5E-1 -0" the second axis is a negative zero, which compares equal to 0.f, so the sign of zero is deliberately not pinned. "move 1.5 2" is the properly written form of a coordinate with a fraction, and its x must be 1.5.

The command line has the same gap on the accepting side. The checks around the window size are refusals, such as "480x 800" with a space in it. I add one call that gives seed 12 and window 600x1000 together. The size matters here: HostOptions already defaults to 480 by 800, so an accepted "480x800" would look right even if nothing had been stored. With 600 and 1000 both numbers must come from the argument, and swapping them would show too. windowGiven is checked as well, since that flag lets the given size win over the one kept from the last run.

Scripts are not only typed by people. The recorder writes them through formatScriptCommand, whose contract is that its line parses back to the command. The strict number rules make this worth a check, because a formatter that wrote a comma for the point or a plus sign in front would produce a line that the parser should refuse. The new test parses a line, formats the command, parses the result and compares the fields. It does not compare the text, because the contract promises the command and not a particular spelling.

For the round trip I keep to five commands that carry plain numbers, with values of at most two decimals. That avoids demanding a precision which the declaration does not spell out. If the formatter turned 4.25 into 4.2, the second parse would give a different y and the test would print the written line. I add the written line to each comparison, since it is the first thing one wants to see when such a check fails.

The reader needs a similar counterpart. The existing check feeds it a line that must end in TooLong, but a reader that cut an allowed long line short would not be caught by that. I write a line of half of kMaxLineBytes, which is 32768 bytes, followed by "quit". The first call to next must return the whole line and the second must return "quit", with line numbers 1 and 2. If bytes were lost or repeated between the two lines, one of these comparisons would fail.

I choose half the limit and not the limit itself. Whether a line of exactly 65536 bytes is accepted, and whether its newline counts, does not follow from the declaration, and a test should not settle that by accident. Half is clearly allowed and still far longer than any real command. The comparison uses EXPECT_TRUE with the size as its message, because EXPECT_EQ on two strings of that length would fill the log on a failure.

None of this asks the program to behave differently. The refusal checks stay as they are, and the new expectations rest on the declared fields and the documented contracts. I also extend the opening comment, so that it names accepted input arriving as written beside the refusals. The comment on the accepted list gets a pointer to AcceptedNumbersKeepTheirValue, so that a reader of the decimal claim finds the place where it is actually tested.

@@ -1,6 +1,7 @@
 // Input that must not mislead: numbers in plain decimal only, NUL bytes and
 // huge lines refused, one file under two names recognised, messages that
-// quote only a short excerpt of what they refuse.
+// quote only a short excerpt of what they refuse, and accepted numbers and
+// lines that arrive as they were written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,17 @@
     return skybolt::parseCommandLine(int(args.size()), args.data(), o, error);
 }
 
-// The parsed command is dropped: the tests here judge only whether a line is accepted and what the
-// message says.
+// Expects the line to be accepted and returns what it was read as, for the tests that compare
+// values.
+skybolt::ScriptCommand commandOf(const std::string& line) {
+    skybolt::ScriptCommand c;
+    std::string error;
+    EXPECT_TRUE(skybolt::parseScriptLine(line, c, error)) << line << ": " << error;
+    return c;
+}
+
+// The parsed command is dropped, for the tests that judge only whether a line is accepted and what
+// the message says.
 bool parseLine(const std::string& line, std::string& error) {
     skybolt::ScriptCommand c;
     return skybolt::parseScriptLine(line, c, error);
@@ -45,7 +55,7 @@
     }
     // The other side of the same rules: a bare point on either end is fine, leading zeros stay
     // decimal, and real-valued arguments may have a minus sign or an exponent, as in "1E+2" and
-    // "-0".
+    // "-0". Only acceptance is judged here; AcceptedNumbersKeepTheirValue compares the values.
     for (const char* line : {"wait 1.5", "wait 0", "wait 2.", "wait .5", "wait 1e-05", "frames 007", "tap -3 4.25",
                              "tilt 1E+2 -0"}) {
         std::string error;
@@ -62,6 +72,15 @@
     std::string error;
     EXPECT_FALSE(parse({"--window", "+480x800"}, o, error));
     EXPECT_FALSE(parse({"--window", "480x 800"}, o, error));
+    // Accepted values must arrive as given. The size differs from the default 480x800 in both
+    // numbers, so options left at their defaults do not pass.
+    skybolt::HostOptions given;
+    ASSERT_TRUE(parse({"--seed", "12", "--window", "600x1000"}, given, error)) << error;
+    ASSERT_TRUE(given.seed.has_value());
+    EXPECT_EQ(*given.seed, 12);
+    EXPECT_EQ(given.windowWidth, 600);
+    EXPECT_EQ(given.windowHeight, 1000);
+    EXPECT_TRUE(given.windowGiven);
 }
 
 TEST(InputSafety, LineWithANulByteIsRefused) {
@@ -73,6 +92,45 @@
         std::string error;
         EXPECT_FALSE(parseLine(line, error)) << line;
         EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+    }
+}
+
+TEST(InputSafety, AcceptedNumbersKeepTheirValue) {
+    using Kind = skybolt::ScriptCommand::Kind;
+    // "010" is 10 in decimal but 8 in octal, while "007" is 7 in both and cannot tell them apart.
+    // The fractions are exact in binary, so they are compared without a tolerance.
+    struct Case { const char* line; Kind kind; double seconds; long long frames; float x, y; };
+    const Case cases[] = {{"wait 1.5", Kind::Wait, 1.5, 0, 0.f, 0.f},
+                          {"wait 2.", Kind::Wait, 2.0, 0, 0.f, 0.f},
+                          {"wait .5", Kind::Wait, 0.5, 0, 0.f, 0.f},
+                          {"wait 25e-2", Kind::Wait, 0.25, 0, 0.f, 0.f},
+                          {"frames 007", Kind::Frames, 0.0, 7, 0.f, 0.f},
+                          {"frames 010", Kind::Frames, 0.0, 10, 0.f, 0.f},
+                          {"tap -3 4.25", Kind::Tap, 0.0, 0, -3.f, 4.25f},
+                          {"move 1.5 2", Kind::Move, 0.0, 0, 1.5f, 2.f},
+                          {"tilt 5E-1 -0", Kind::Tilt, 0.0, 0, 0.5f, 0.f}};
+    for (const Case& c : cases) {
+        const skybolt::ScriptCommand command = commandOf(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.seconds, c.seconds) << c.line;
+        EXPECT_EQ(command.frames, c.frames) << c.line;
+        EXPECT_EQ(command.x, c.x) << c.line;
+        EXPECT_EQ(command.y, c.y) << c.line;
+    }
+}
+
+TEST(InputSafety, FormattedCommandsParseBackToTheSameValues) {
+    // The recorder's lines go through the same strict parser. The values are compared and not the
+    // text, since a number may be written in more than one accepted way.
+    for (const char* line : {"wait 0.25", "frames 10", "tap -3 4.25", "move 1.5 2", "tilt 0.5 -0.25"}) {
+        const skybolt::ScriptCommand first = commandOf(line);
+        const std::string written = skybolt::formatScriptCommand(first);
+        const skybolt::ScriptCommand again = commandOf(written);
+        EXPECT_EQ(again.kind, first.kind) << written;
+        EXPECT_EQ(again.seconds, first.seconds) << written;
+        EXPECT_EQ(again.frames, first.frames) << written;
+        EXPECT_EQ(again.x, first.x) << written;
+        EXPECT_EQ(again.y, first.y) << written;
     }
 }
 
@@ -145,6 +203,19 @@
     EXPECT_EQ(reader.next(line, error), skybolt::ScriptReader::Status::TooLong);
     EXPECT_EQ(reader.lineNumber(), 4);
 
+    // Half the limit is long for a command but allowed: the line arrives whole, and the short line
+    // behind it is intact.
+    const std::string longLine(skybolt::ScriptReader::kMaxLineBytes / 2, 'x');
+    std::ofstream(dir.file("long.txt")) << longLine << "\nquit\n";
+    skybolt::ScriptReader whole;
+    ASSERT_TRUE(whole.open(dir.file("long.txt"), error));
+    ASSERT_EQ(whole.next(line, error), skybolt::ScriptReader::Status::Line);
+    EXPECT_TRUE(line == longLine) << line.size();
+    EXPECT_EQ(whole.lineNumber(), 1);
+    ASSERT_EQ(whole.next(line, error), skybolt::ScriptReader::Status::Line);
+    EXPECT_EQ(line, "quit");
+    EXPECT_EQ(whole.lineNumber(), 2);
+
     // A last line without a newline still counts as a line, and End repeats however often next is
     // called after it.
     std::ofstream(dir.file("last.txt")) << "a\nb";
